The US trading scenarios check the account's money unevenly. While a second buy waits, purchasing power is compared with whatever cash the account shows, not with the starting amount, and no money is checked while a large order is partly filled. Nothing covers cancelling an order after some of its shares are bought, or cancelling all open orders at once. Please have cash, hold, purchasing power, position value and balance checked together at each settled trading stage, and cover both cancellations, since a hold that is not released would leave users unable to spend their own money.

The money checks in these scenarios differ from stage to stage. After the first buy I see cash, position value and balance compared with start and aapl, but nothing on the hold or the purchasing power. After the second order is placed I see the hold and the purchasing power, but not cash, position value or balance. After the change to 30 shares only freezeCash is checked, and after the cancellation only freezeCash and cash.

The check on the waiting order is weaker than it looks. Its comment says that cash itself stays the same, yet the check compares puchasingPower with account_->cash() minus 20 * low. Both sides come from the account, so if placing the order wrongly lowered cash, and purchasing power followed it, the check would still pass. The claim in the comment needs cash to be compared with a figure taken before the order.

An example makes this concrete. Suppose start is 10,000,000,000, aapl is 19,000,000 and low is 18,500,000. After ten shares are bought, cash should be 9,810,000,000, and the hold for 20 shares is 370,000,000. If the account wrongly took the hold out of cash and then subtracted it again for purchasing power, cash would read 9,440,000,000 and purchasing power 9,070,000,000. The present lines compute 9,440,000,000 minus 370,000,000 and accept that. Under the new lines cash is expected to be 9,810,000,000 and purchasing power 9,440,000,000, so both comparisons fail.

The partly filled stage has a larger gap. The scenario with a liquidity of 4 waits until successQuantity is 4, checks the status text and goes straight on to the next matching passes. This is a moment when an order has both spent cash and still holds cash, and no figure is read there. With aapl at 19,000,000, four shares cost 76,000,000 and the six open shares should hold 114,000,000.

All these stages follow one rule, which is why I want one helper for them and not more separate lines. The market never moves in this fixture, and the orders that fill here do so at the market price. Buying therefore turns cash into position value one for one, and the balance stays at start. The hold is counted apart from cash, and purchasing power is cash less the hold. Given start, the value of the shares held and the hold, all five figures follow.

So expectMoney takes start, invested and hold, and compares every figure with those arguments. It does not compare one account figure with another, because that is the weakness in the present purchasing power check. The alternative is to add the missing comparisons at each stage by hand. That would repeat five lines many times, and the next stage somebody adds would probably leave one out again, as has happened here.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not say which stage went wrong. Each call therefore passes a short stage text, and SCOPED_TRACE puts it into the failure message. The helper belongs in the scenario class beside listed and held, since it reads the same account_.

The helper must only run on settled figures. The pushes for an order, an execution and the cash can arrive separately, so reading five figures right after a wait on successQuantity could catch some of them too early. Most stages already call settle before their checks. The partly filled stage does not, so I add a settle there. That call sends one more history request to the broker. I take it that such a request does not start a matching pass, because passes appear to come with an order or from matchOrders, but this assumption is worth confirming when the scenario runs.

The first new scenario cancels an order that is partly filled. It buys four of ten shares, checks that 4 * aapl is invested and 6 * aapl is held, and then cancels. The expected result is that the shares remain and only the hold goes. With the same prices, cash stays at 9,924,000,000 while purchasing power rises from 9,810,000,000 to 9,924,000,000. The existing cancellation concerns an order that never filled, so it cannot tell releasing the unfilled part from returning the cost of the whole order.

That scenario then runs one more matching pass. The order was at the market price, so if the broker still treated it as working, this pass would buy more shares. Afterwards orders, executions and positions are loaded afresh, and the checks expect one order with status 3 and successQuantity 4, one execution of four shares and a position of four. This pins the broker's own records as well as what the pushes did to the client's lists.

I do not check the status text of that cancelled order. The wording for an order that is both partly filled and cancelled is a display choice that I cannot derive from these scenarios, and status 3 together with the filled quantity already states the facts. If the text matters, it belongs in a test of the order model.

The second new scenario places a buy in each of the two stocks at half the market price and cancels them together. In JQUTradeMananger, orderSetting with nullptr cancels every open order, so this is an existing request and needs no change elsewhere. Before the cancellation the hold must be the sum of both orders, which shows that holds add up across stocks. Afterwards it must be 0, with cash back in full as purchasing power. Two orders are the smallest number that can reveal a cancellation that stops after the first.

Half the market price is already the way the first scenario keeps its second order waiting, so I use the same distance for both buys. The wait requires status 3 on both orders, because the two order pushes may be applied one after the other. The fresh load then expects two cancelled orders, no execution and no position.

None of the present comparisons is lost. Cash, position value and balance after the first buy, the hold at each step and the cash after the sale are all still compared with the same amounts, now alongside the others. The sale also gains something: with six shares left, position value must be 6 * aapl and balance must still equal start, so a sale that credits cash without reducing the position value no longer passes. Only test code changes, and the fixture, the broker and the trade manager stay as they are.

@@ -30,6 +30,19 @@
       if (p->code() == code) return p;
     return nullptr;
   }
+  // Checks all the money figures of one stage together; call it after settle(). `invested` is the
+  // market value of the shares held and `hold` the cash kept for open buys. The market never moves
+  // here, so shares are worth what they cost and the balance stays at `start`. Every figure is
+  // compared with the arguments and not with another figure of the account, which could be wrong in
+  // the same way.
+  void expectMoney(const char* stage, int64_t start, int64_t invested, int64_t hold) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(account_->cash(), start - invested);
+    EXPECT_EQ(account_->freezeCash(), hold);
+    EXPECT_EQ(account_->puchasingPower(), start - invested - hold);
+    EXPECT_EQ(account_->positionValue(), invested);
+    EXPECT_EQ(account_->balance(), start);
+  }
 };
 
 TEST_F(JQUTradeScenarioTest, BuyModifyCancelAndReadTodayAndHistory) {
@@ -50,9 +63,7 @@
   EXPECT_EQ(account_->trades()[0]->price(), JQFiveZero(aapl));
   // Ten shares at the market price move 10 * aapl from cash to position value, so the balance
   // stays at its start.
-  EXPECT_EQ(account_->cash(), start - 10 * aapl);
-  EXPECT_EQ(account_->positionValue(), 10 * aapl);
-  EXPECT_EQ(account_->balance(), start);
+  expectMoney("first order filled", start, 10 * aapl, 0);
   EXPECT_EQ(account_->tradesCount(), 1u);
 
   // A second order below the market waits; its cash is held.
@@ -63,8 +74,7 @@
   settle();
   // The hold is counted apart: cash itself stays the same and only the purchasing power drops by
   // 20 * low.
-  EXPECT_EQ(account_->freezeCash(), 20 * low);
-  EXPECT_EQ(account_->puchasingPower(), account_->cash() - 20 * low);
+  expectMoney("second order waiting", start, 10 * aapl, 20 * low);
 
   // The change is made on a copy. Editing the listed order itself would meet the wait for quantity
   // 30 before the broker had answered.
@@ -76,7 +86,7 @@
   settle();
   EXPECT_EQ(listed("MSFT")->price(), JQFiveZero(low - 100));
   // The new hold replaces the old one of 20 * low and is not added to it.
-  EXPECT_EQ(account_->freezeCash(), 30 * (low - 100));
+  expectMoney("second order modified", start, 10 * aapl, 30 * (low - 100));
   ASSERT_EQ(postedNamed(kJQNotifyOrderEditResponse).size(), 1u);
   EXPECT_EQ(postedNamed(kJQNotifyOrderEditResponse)[0].info.getInt64(kJQResponseResultCode), 0);
 
@@ -88,8 +98,7 @@
   EXPECT_EQ(listed("MSFT")->statusText(), "已撤单");
   // Cancelling releases the whole hold. Cash was never reduced by it, so only the first purchase
   // still shows.
-  EXPECT_EQ(account_->freezeCash(), 0);
-  EXPECT_EQ(account_->cash(), start - 10 * aapl);
+  expectMoney("second order cancelled", start, 10 * aapl, 0);
 
   // Today's lists loaded afresh hold both orders and the one execution.
   manager()->requestOrders();
@@ -148,6 +157,9 @@
   // first polls, hence the null check.
   ASSERT_TRUE(waitFor([&] { return listed("AAPL") && listed("AAPL")->successQuantity() == 4; }));
   EXPECT_EQ(listed("AAPL")->statusText(), "部分成交");
+  settle();
+  // The four shares are paid for and the six still open hold their cash.
+  expectMoney("4 of 10 filled", start, 4 * aapl, 6 * aapl);
   // Two more passes bring the filled quantity from 4 to 8 and then to 10.
   us_->matchOrders();
   us_->matchOrders();
@@ -162,6 +174,7 @@
   EXPECT_EQ(parts, (std::vector<int64_t>{2, 4, 4}));
   EXPECT_EQ(held("AAPL")->quantity(), 10);
   EXPECT_EQ(account_->tradesCount(), 3u);
+  expectMoney("all 10 filled", start, 10 * aapl, 0);
 
   // Selling at the market hands back the cash (the price has not moved).
   manager()->orderMake(newOrder("AAPL", 1, 2, 4, 0));
@@ -170,8 +183,74 @@
   ASSERT_TRUE(waitFor([&] { return held("AAPL")->quantity() == 6; }));
   settle();
   // 10 * aapl was paid and 4 * aapl came back.
-  EXPECT_EQ(account_->cash(), start - 6 * aapl);
+  expectMoney("4 of 10 sold", start, 6 * aapl, 0);
   EXPECT_EQ(held("AAPL")->todaySellQuantity(), 4);
+}
+
+TEST_F(JQUTradeScenarioTest, CancellingAPartlyFilledOrderKeepsItsShares) {
+  // The pass that comes with the order fills 4 of the 10 shares and leaves 6 to cancel.
+  us_->setLiquidity(4);
+  login();
+  const int64_t start = account_->cash();
+  const int64_t aapl = priceOf(kAAPL);
+  manager()->orderMake(newOrder("AAPL", 2, 1, 10, aapl));
+  ASSERT_TRUE(waitFor([&] { return listed("AAPL") && listed("AAPL")->successQuantity() == 4; }));
+  settle();
+  expectMoney("4 of 10 filled", start, 4 * aapl, 6 * aapl);
+
+  manager()->orderSetting(listed("AAPL"), JQOrderSettingActionCancel);
+  ASSERT_TRUE(waitFor([&] { return listed("AAPL")->status() == 3; }));
+  settle();
+  // Only the hold for the open part comes back; the four shares stay bought.
+  expectMoney("the other 6 cancelled", start, 4 * aapl, 0);
+
+  // The order was at the market price, so this pass would fill more of it if it were still open.
+  us_->matchOrders();
+  // Loaded afresh, so the checks read the broker's records and not only what the pushes left.
+  manager()->requestOrders();
+  manager()->requestTrades();
+  manager()->requestPositions();
+  settle();
+  ASSERT_EQ(account_->orders().size(), 1u);
+  EXPECT_EQ(listed("AAPL")->status(), 3);
+  EXPECT_EQ(listed("AAPL")->successQuantity(), 4);
+  ASSERT_EQ(account_->trades().size(), 1u);
+  EXPECT_EQ(account_->trades()[0]->quantity(), 4);
+  ASSERT_EQ(account_->positions().size(), 1u);
+  EXPECT_EQ(held("AAPL")->quantity(), 4);
+  EXPECT_EQ(account_->tradesCount(), 1u);
+  expectMoney("after one more pass", start, 4 * aapl, 0);
+}
+
+TEST_F(JQUTradeScenarioTest, CancellingAllOpenOrdersReleasesEveryHold) {
+  login();
+  const int64_t start = account_->cash();
+  // Half the market price keeps both buys waiting.
+  const int64_t lowAAPL = priceOf(kAAPL) / 2;
+  const int64_t lowMSFT = priceOf(kMSFT) / 2;
+  manager()->orderMake(newOrder("AAPL", 2, 1, 5, lowAAPL));
+  manager()->orderMake(newOrder("MSFT", 2, 1, 20, lowMSFT));
+  ASSERT_TRUE(waitFor([&] { return listed("AAPL") && listed("MSFT"); }));
+  settle();
+  // The holds of the two orders add up.
+  expectMoney("both orders waiting", start, 0, 5 * lowAAPL + 20 * lowMSFT);
+
+  // No order given: the request is for all open orders.
+  manager()->orderSetting(nullptr, JQOrderSettingActionCancel);
+  ASSERT_TRUE(waitFor([&] { return listed("AAPL")->status() == 3 && listed("MSFT")->status() == 3; }));
+  settle();
+  expectMoney("both orders cancelled", start, 0, 0);
+
+  manager()->requestOrders();
+  manager()->requestTrades();
+  manager()->requestPositions();
+  settle();
+  // Cancelled orders stay in today's list; nothing was bought.
+  ASSERT_EQ(account_->orders().size(), 2u);
+  EXPECT_EQ(listed("AAPL")->status(), 3);
+  EXPECT_EQ(listed("MSFT")->status(), 3);
+  EXPECT_TRUE(account_->trades().empty());
+  EXPECT_TRUE(account_->positions().empty());
 }
 
 }  // namespace
